Asking whether a feature is on takes a lock each time, although features are probably set rarely and asked about often. Threads that only ask still contend for that lock, and each has to wait while another thread sets any feature, even an unrelated one. Let `IsFeatureEnabled` answer without taking a lock or waiting for a thread that is setting a feature. `SetFeature` must stay safe to call from several threads at once, and both functions must keep their signatures and answers. It is acceptable that a name that has once been on keeps its memory until the process ends.

`IsFeatureEnabled` fetches the `Switches` object through `Features()`, takes a `std::shared_lock` on its `access` mutex and looks the name up in a `std::set<std::wstring>`. `SetFeature` takes a `std::unique_lock` on the same mutex and inserts or erases the name. The answers are correct. The cost is in the wrong place, because the question pays for synchronisation that only the setter really needs.

A shared lock lets readers in together, but it is not free for them. Taking and releasing it normally modifies the state inside the mutex, so threads that only read still pass one cache line back and forth. The exclusive lock is worse for them: while one thread inserts `L"HZN_UK"`, which can include a memory allocation, a thread asking about `L"Embankment.Seepage"` has to wait. I know that the value code in `Common/present/Values.cpp` asks this question before it goes on, so the question probably comes up far more often than any setting changes.

The lock is needed because of the container. Inserting into or erasing from a `std::set` relinks nodes, and erasing also frees one, so a reader must not walk the tree at that moment. If a name is never unlinked once it is in the structure, and being on or off is a flag beside the name, then readers have nothing to be protected from. That is the design I choose: a fixed array of chains, where each chain is a singly linked list of `Switch` objects and each `Switch` holds a name, a `next` pointer and an atomic `enabled`.

The obvious alternative is to keep the set, copy it on every change and publish the copy through an atomic pointer. Reading would be just as simple, but then I need to know when the old copy can be freed. Either every replaced copy leaks, or readers count references, which brings the shared write back. With permanent nodes, the memory is bounded by the number of distinct names that have ever been on, and toggling one name a thousand times allocates one node. That is a price I accept for a table of feature names.

A single list without hashing would also work, but then each question compares against every name that has been on. Hashing into 64 chains keeps the walks short without ever resizing the table, and resizing is exactly what would make lock-free reading hard again. Names that fall into the same chain are still told apart by a full comparison, so names keep counting letter for letter. `std::hash<std::wstring>` comes with `<string>`, which the header already includes.

Take two calls as an example. After `SetFeature(L"HZN_UK", true)`, the present set holds one string, and `IsFeatureEnabled(L"HZN_UK")` locks, finds it and returns true. After `SetFeature(L"HZN_UK", false)` the string is erased and the answer is false. With the chains, the first call links a `Switch` whose `enabled` is true, and the question loads the chain, finds the name and returns that flag. The second call stores false in the same `Switch`, so the name is still found but the answer is false. Setting a name to false that has never been on creates nothing, just as `erase` does nothing for an absent name today.

The interesting case is two threads that switch the same new name on together. Both can find the chain without it, and both can build a `Switch`. `compare_exchange_weak` lets only one of them become the new start of the chain. The other gets the current start back in `first`, searches again, finds the name and stores its own value there, while its unused `Switch` is freed by the `std::unique_ptr`. If the chain has grown by some other name instead, the second search finds nothing and the same `Switch` is offered again with an updated `next`. Since no node is ever removed, an address can't come back with a different meaning, so the exchange is safe.

Memory ordering has to replace what the mutex gave. A new `Switch` is published with release semantics and the chain is loaded with acquire, so a reader that reaches it sees a complete name and `next`. The flag uses release and acquire too, so a thread that sees a feature on also sees what the setter wrote before setting it. One guarantee does get weaker: two readers may disagree about the order in which two different threads set two different features. I doubt that any caller relies on that, since each question is about one name.

Initialisation also gets simpler. The table is `constinit`, so it is ready before any dynamic initialisation, and statics of other modules can set and ask without the function-local static in `Features()`. The array has nothing to destroy at exit, and the nodes stay reachable from it, so late callers remain safe.

If the allocation in `SetFeature` fails, the exception leaves before anything is linked, so the table is unchanged. Switching a known name on again no longer allocates at all. `<set>` and `<shared_mutex>` lose their last use in this code, and `<memory>` is needed for `std::unique_ptr`.

A test should pin down on, off and on again for one name, and false for a name that has only ever been set to off. It should also have several threads enable the same new name and then check that a single `SetFeature` call with false turns it off. Enabling well over 64 names and checking each one, together with a few that were never set, covers names that share a chain.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <shared_mutex>
 #include <vector>
 
 namespace hzn::diag {
@@ -73,31 +72,57 @@
 namespace hzn::feature {
 namespace {
 
-struct Switches {
-    std::shared_mutex access;
-    std::set<std::wstring> enabled;
+// Fixed, so that the table never has to move under a reader.
+constexpr std::size_t chainCount = 64;
+
+// A feature that has been on at least once. It stays in its chain for good, and once it is there only `enabled`
+// changes: that is why readers need no lock.
+struct Switch {
+    std::wstring const name;
+    Switch* next = nullptr;
+    std::atomic<bool> enabled{true};
 };
 
-Switches& Features() {
-    static Switches& switches = *new Switches;
-    return switches;
+// Ready before any static of any module asks, and never taken down.
+constinit std::atomic<Switch*> chains[chainCount]{};
+
+// The chain that the name belongs to, whether or not it is in there.
+std::atomic<Switch*>& ChainOf(std::wstring const& name) noexcept {
+    return chains[std::hash<std::wstring>{}(name) % chainCount];
+}
+
+// The switch of that name from `first` on; null if there is none.
+Switch* Find(Switch* first, std::wstring const& name) noexcept {
+    while (first && first->name != name) first = first->next;
+    return first;
 }
 
 } // namespace
 
 bool IsFeatureEnabled(std::wstring const& name) {
-    Switches& features = Features();
-    std::shared_lock const reading(features.access);
-    return features.enabled.contains(name);
+    Switch const* const found = Find(ChainOf(name).load(std::memory_order_acquire), name);
+    return found && found->enabled.load(std::memory_order_acquire);
 }
 
 void SetFeature(std::wstring const& name, bool enabled) {
-    Switches& features = Features();
-    std::unique_lock const writing(features.access);
-    if (enabled)
-        features.enabled.insert(name);
-    else
-        features.enabled.erase(name);
+    std::atomic<Switch*>& chain = ChainOf(name);
+    Switch* first = chain.load(std::memory_order_acquire);
+    std::unique_ptr<Switch> fresh;
+    for (;;) {
+        if (Switch* const found = Find(first, name)) {
+            found->enabled.store(enabled, std::memory_order_release);
+            return;
+        }
+        if (!enabled) return; // a name that was never on is off already
+
+        if (!fresh) fresh.reset(new Switch{name});
+        fresh->next = first;
+        // On failure `first` is the chain's new start, and another thread may have put this very name there.
+        if (chain.compare_exchange_weak(first, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+            fresh.release(); // the chain owns it now
+            return;
+        }
+    }
 }
 
 } // namespace hzn::feature
